Importing a large file of alternating question and answer lines reports no progress until the whole file has been read, while the tab-delimited layouts report regularly along the way. A window that follows the import therefore looks stuck for exactly one of the three formats. Importing also makes a temporary copy of every field, even when its bytes go into the table unchanged, which is wasted work on long lists. All three layouts should report progress at the same line intervals, and unchanged fields should not be copied first. Imported entries, line numbers and reported problems must stay as they are.

The missing progress comes from where the loop in importText tests the line count. At the top of each pass it increments lineNumber and then calls progress when lineNumber is a multiple of kProgressLines, which the comment there gives as 65536. For the tab-delimited formats, one pass reads one line, so every line number reaches that test.

TextPairs reads two lines per pass. The answer line is read inside the switch, where lineNumber is incremented again but not tested. At the top of the loop the value is therefore 1, 3, 5 and so on, always odd, and an odd number is never a multiple of 65536. The condition cannot be true for this format, however long the file is.

Take a question and answer file of 200000 lines. With the present lines, the callback runs once, after the loop, with 200000 of 200000. It should run at 65536, 131072 and 196608, and then once more at the end. A two-field file of the same length already gives these four calls.

The smallest repair is a second test beside the second increment. I don't like it, because the cause is that reading a line, counting it and reporting it are separate steps that each branch has to remember. A later layout that reads several lines per entry could fall into the same trap. I prefer one function, nextLine, that does all three, so that no line can be consumed without being counted and reported.

That function needs a home that owns the LineReader, the count and the callback. I put them in a small class, EntryReader, which hands out one entry at a time as the format lays it out. The loop in importText then only converts and stores, and the knowledge of the three layouts sits in one place.

The second weakness is in the same loop. FieldConverter returns a std::string, so a field that is ASCII or belongs to a file that is not converted is copied into a string, and setEntry then receives a view of that copy. The copy serves no purpose, since setEntry takes an EntryView and the field already lies in the file's bytes for the whole import. For short fields the cost is small each time, but it is paid for every field of the list.

I therefore let the converter return a std::string_view. For an unchanged field this is simply the view it was given. An encoded field needs storage that outlives the call, so the converter keeps one string per column in encoded_ and returns a view of it. All three views of an entry are alive together until setEntry has run, so one shared buffer would be wrong: encoding the answer would overwrite the question. With one buffer per column, a view is replaced only when the same column is converted for the next entry.

The lifetime deserves care on the table's side too. Views handed to EntryTable::setEntry must not lie in the table's own arena. They lie either in the caller's bytes or in the converter's strings, and the text was already being read from those bytes after out.reset(), so nothing new is asked of callers. The table's store keeps written text in its own arena, so a view need not live longer than the setEntry call.

The two tab-delimited branches differ only in how many fields they have, so one loop can split both. It cuts at a TAB until it reaches the last field of the format, which keeps whatever is left, further TABs included. For the line "Haus\thouse\tnoun\tneuter" in ThreeFields, the present code finds TABs at offsets 4 and 10 and gives "Haus", "house" and "noun\tneuter". The new loop cuts off "Haus", then "house", and leaves "noun\tneuter" as the comment. In TwoFields the same line gives "Haus" and "house\tnoun\tneuter" both ways.

The short shapes need checking as well. A line without a TAB leaves the loop at once and is a question alone, and a three-field line with one TAB ends with its remainder as the answer. A pair file with an odd number of lines fails to read the last answer, which stays empty. Since next clears the entry first, nothing from the entry before can leak into a missing field.

Converting all three fields unconditionally is safe for the missing ones. An empty view holds no NUL byte and counts as ASCII, so the converter returns it at once without a report, and the line number 0 of such a field never appears in a message. Problems still come in the order question, answer, comment, and a pair's answer still carries the number of its own line. The clamp to INT_MAX moves into currentLine, which now serves both lines of a pair.

The timing of progress stays as it is for the one-line formats: the report comes when the line has been read and before its fields are converted. For pairs, a multiple of 65536 always falls on an answer line, so the report comes just before that pair is stored. The final report still follows the end of the BatchWrites block. A pair file of exactly 65536 lines now reports that number twice, once in the loop and once at the end, as the other formats already do.

Blank entries are still skipped when storing, and index still advances for them, so they keep their place. The two extra fields of the EntryView are left empty by default, which is what the present initialiser spells out.

A test should import a TextPairs file of more than 65536 lines with a callback that records its arguments, and expect a call at 65536 before the final one, with the same total in both. A second test should convert a UTF-8 entry whose question, answer and comment all hold non-ASCII letters and have different lengths, and compare all three stored fields. That would catch any sharing of the encoded buffers. The comment at the top also has to name the new reader, since importText no longer drives LineReader itself.

@@ -1,8 +1,9 @@
 /*
  * Imports word lists from text bytes into an EntryTable and turns the problems it finds into a
  * message. importText first counts lines so that an oversized file is refused before the table is
- * touched. It then decides once whether the whole file is converted from UTF-8, and reads line by
- * line through LineReader, splitting each line or pair of lines into question, answer and comment.
+ * touched. It then decides once whether the whole file is converted from UTF-8, and reads entry by
+ * entry through EntryReader, which splits each line or pair of lines into question, answer and
+ * comment, counts the lines and reports progress.
  * Each field passes through a FieldConverter, which converts UTF-8 into the column's code page and
  * records every problem in the shared ImportResult. describeImportProblems later reads that result
  * and names each listed problem by line, field and code page.
@@ -62,11 +63,12 @@
         : fromUtf8_(fromUtf8), codePages_(codePages), result_(result),
           dropByteOrderMarks_(dropByteOrderMarks) {}
 
-    // Returns the bytes stored for the field. They are unchanged when the file is not converted or
-    // the field is ASCII; otherwise they are decoded from UTF-8 and encoded into the column's code
-    // page. Problems go into the result but the field is still returned, so one pass collects
-    // every problem in the file.
-    std::string operator()(std::string_view text, int field, int line) {
+    // Returns the bytes stored for the field. When the file is not converted or the field is ASCII
+    // they are `text` itself, not a copy; otherwise they are decoded from UTF-8 and encoded into
+    // the column's code page, and the view holds until the same column is converted again.
+    // Problems go into the result but the field is still returned, so one pass collects every
+    // problem in the file.
+    std::string_view operator()(std::string_view text, int field, int line) {
         const int codePage = codePages_[field];
         // A NUL is reported but not removed, and the same field may be reported again below for
         // another reason.
@@ -74,7 +76,7 @@
             report(ImportProblem::Kind::NulByte, field, line, codePage, {});
         // Every Windows ANSI code page keeps ASCII as it is.
         if (!fromUtf8_ || isAscii(text))
-            return std::string(text);
+            return text;
         // Only the file's first bytes can be a byte-order mark (removed before): a U+FEFF
         // at the start of a field is a character, which QString::fromUtf8 would drop.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -96,7 +98,8 @@
             report(ImportProblem::Kind::InvalidUtf8, field, line, codePage, {});
         else if (!encoded.ok())
             report(ImportProblem::Kind::Unencodable, field, line, codePage, encoded.unencodable);
-        return std::move(encoded.bytes);
+        encoded_[field] = std::move(encoded.bytes);
+        return encoded_[field];
     }
 
 private:
@@ -114,6 +117,83 @@
     const std::array<int, kShownFields>& codePages_;
     ImportResult& result_;
     bool dropByteOrderMarks_;
+    // The last encoded field of each column: an entry's three views are in use together.
+    std::array<std::string, kShownFields> encoded_;
+};
+
+// One field as it lies in the file; a field the file leaves out is empty and has line 0.
+struct SourceField {
+    std::string_view text;
+    int line = 0;
+};
+
+// Question, answer and comment of one entry, in that order.
+using SourceEntry = std::array<SourceField, kShownFields>;
+
+// Reads the file's lines as the entries of one format. Every line goes through nextLine, so each
+// is counted and can be reported, whichever field it belongs to.
+class EntryReader {
+public:
+    // Holds views of the bytes and a reference to the callback, so both must outlive it.
+    EntryReader(std::string_view bytes, ImportFormat format, long long totalLines,
+                const ProgressCallback& progress)
+        : in_(bytes), format_(format), totalLines_(totalLines), progress_(progress) {}
+
+    // The next entry; false at the end of the file. An empty line gives an entry of empty fields.
+    bool next(SourceEntry& entry) {
+        entry = {};
+        std::string_view text;
+        if (!nextLine(text))
+            return false;
+        if (format_ == ImportFormat::TextPairs) {
+            // Question and answer each keep the number of their own line. When the file ends after
+            // a question, the answer stays empty.
+            entry[kQuestion] = {text, currentLine()};
+            if (nextLine(text))
+                entry[kAnswer] = {text, currentLine()};
+            return true;
+        }
+        // The last field of the format takes the rest of the line, further TABs included; fields
+        // the line does not reach stay empty.
+        const int last = format_ == ImportFormat::TwoFields ? kAnswer : kComment;
+        int field = kQuestion;
+        for (; field < last; ++field) {
+            const std::size_t tab = text.find('\t');
+            if (tab == std::string_view::npos)
+                break;
+            entry[field] = {text.substr(0, tab), currentLine()};
+            text.remove_prefix(tab + 1);
+        }
+        entry[field] = {text, currentLine()};
+        return true;
+    }
+
+    // Tells the callback, if there is one, of the lines read so far.
+    void reportProgress() const {
+        if (progress_)
+            progress_(lineNumber_, totalLines_);
+    }
+
+private:
+    bool nextLine(std::string_view& text) {
+        if (!in_.next(text))
+            return false;
+        ++lineNumber_;
+        if (lineNumber_ % kProgressLines == 0)
+            reportProgress();
+        return true;
+    }
+
+    // Problems name lines by int; past that the last number stands.
+    int currentLine() const {
+        return static_cast<int>(std::min<long long>(lineNumber_, INT_MAX));
+    }
+
+    LineReader in_;
+    ImportFormat format_;
+    long long totalLines_;
+    const ProgressCallback& progress_;
+    long long lineNumber_ = 0;
 };
 
 // A character as a message names it: itself, or its code point when it shows nothing.
@@ -186,71 +266,28 @@
     // entries actually read.
     out.setEntryCount(static_cast<int>(entries));
 
-    LineReader in(bytes);
-    std::string_view text;
-    long long lineNumber = 0;
+    // Reports progress every 65536 lines; the last report follows the loop.
+    EntryReader in(bytes, format, static_cast<long long>(lines), progress);
+    SourceEntry source;
     int index = 0;
-    std::string fields[3];
     {
         // The batch lives only for the loop, so it ends before the last progress report and before
         // the change notification.
         BatchWrites batch(out);
-        while (in.next(text)) {
-            ++lineNumber;
-            // Reports progress every 65536 lines, and once more after the loop.
-            if (progress && lineNumber % kProgressLines == 0)
-                progress(lineNumber, static_cast<long long>(lines));
-            // Problems name lines by int; past that the last number stands.
-            const int line = static_cast<int>(std::min<long long>(lineNumber, INT_MAX));
-            for (std::string& f : fields)
-                f.clear();
-            switch (format) {
-            case ImportFormat::TextPairs:
-                // The question line keeps its own number, and the answer, read from the following
-                // line, gets the next number. When the file ends after a question, the answer
-                // stays empty.
-                fields[0] = convert(text, kQuestion, line);
-                if (in.next(text)) {
-                    ++lineNumber;
-                    fields[1] = convert(text, kAnswer,
-                                        static_cast<int>(std::min<long long>(lineNumber, INT_MAX)));
-                }
-                break;
-            case ImportFormat::TwoFields: {
-                // Without a TAB, substr(0, npos) takes the whole line as the question.
-                const std::size_t tab = text.find('\t');
-                fields[0] = convert(text.substr(0, tab), kQuestion, line);
-                if (tab != std::string_view::npos)
-                    fields[1] = convert(text.substr(tab + 1), kAnswer, line);
-                break;
-            }
-            case ImportFormat::ThreeFields: {
-                const std::size_t tab1 = text.find('\t');
-                fields[0] = convert(text.substr(0, tab1), kQuestion, line);
-                if (tab1 == std::string_view::npos)
-                    break;
-                const std::size_t tab2 = text.find('\t', tab1 + 1);
-                // The answer runs to the second TAB, or to the end of the line when there is none;
-                // any further TABs stay in the comment.
-                fields[1] = convert(text.substr(tab1 + 1, tab2 == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : tab2 - tab1 - 1),
-                                    kAnswer, line);
-                if (tab2 != std::string_view::npos)
-                    fields[2] = convert(text.substr(tab2 + 1), kComment, line);
-                break;
-            }
-            }
+        while (in.next(source)) {
+            // The two extra fields stay empty.
+            EntryView entry;
+            for (int field = kQuestion; field < kShownFields; ++field)
+                entry.fields[field] = convert(source[field].text, field, source[field].line);
             // Empty entries are what the table already holds.
-            if (!fields[0].empty() || !fields[1].empty() || !fields[2].empty())
-                out.setEntry(index, EntryView{{fields[0], fields[1], fields[2], {}, {}}});
+            if (!entry[kQuestion].empty() || !entry[kAnswer].empty() || !entry[kComment].empty())
+                out.setEntry(index, entry);
             // The index advances for empty lines too, so blank lines keep their place as empty
             // entries.
             ++index;
         }
     }
-    if (progress)
-        progress(lineNumber, static_cast<long long>(lines));
+    in.reportProgress();
     out.setEntryCount(index);
     out.notifyEntriesChanged(0, out.entryCount() - 1);
     result.entries = index;
